When the tween engine has to start over because its object was destroyed but not yet freed, or has to live under the fallback root, `Animations::Instance()` says nothing about it. Log both cases, including how many tweens and callbacks the old engine still held, so stalled animations can be diagnosed.

`Instance()` returns the existing engine when there is one, and otherwise builds a new engine with an empty list. Two unusual situations pass through that second path without a trace. In the first, the old engine's object has been destroyed, so its tweens are left behind in the old list. In the second, `SceneRoot::Get()` returns null and the engine lands under `fallbackRoot`. Both look like ordinary creation, although a tween callback that never runs can probably stall whatever was waiting for it.

The first case can be recognised by `animations` still being set after `Existing()` has failed. The destructor clears that pointer, so a set pointer means the component is still in memory and `animationList` can be read. I have to read it before the fallback root is replaced, because assigning `fallbackRoot` may free the old root and the engine below it. If the old engine has already been freed, the pointer is null and there is no list to count, so that case gets no message. Logging from the destructor would cover it, but the destructor could also run during program exit, when the logger may already be gone.

Suppose the old list holds three tweens, two of them with a callback, and its object is destroyed just before the next `Instance()` call. The present lines replace the engine with no message but the constructor's usual "AWAKE". The new lines report 3 tweens and 2 callbacks, then create the engine as before. With no live scene root, the log also names the fallback root, which is "Scene" when it is created here. I use `Log::Info` because both paths are supported and the caller still gets a working engine.

Both messages come after the early return, so the usual call with a live engine does no extra work and logs nothing new. A test should destroy the engine's object, call `Instance()` before the memory is freed, and check both counts in `Log::Captured()`. It should also check that a second call adds no line.

@@ -7,6 +7,7 @@
  */
 #include "presentation/Animations.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/Log.h"
@@ -55,11 +56,25 @@
 // an empty list.
 Animations& Animations::Instance() {
     if (Animations* existing = Existing()) return *existing;
+    // The destructor clears the pointer, so one that is still set belongs to an engine whose
+    // object is destroyed but not yet freed. Its list is read here, before a new fallback root
+    // can free it.
+    if (animations) {
+        size_t callbacks = 0;
+        for (const Animation& animation : animations->animationList)
+            if (animation.animDelegate) ++callbacks;
+        Log::Info("Animations: engine object destroyed with " +
+                  std::to_string(animations->animationList.size()) + " tweens in its list (" +
+                  std::to_string(callbacks) + " with callbacks), starting a new engine");
+    }
     SceneObject* root = SceneRoot::Get();
     if (!root) {
         if (!fallbackRoot || fallbackRoot->destroyed())
             fallbackRoot = SceneObject::CreateRoot("Scene");
         root = fallbackRoot.get();
+        // Reached when no root was set and also when the one that was set is destroyed.
+        Log::Info("Animations: no live scene root, placing the engine under fallback root \"" +
+                  root->name + "\"");
     }
     SceneObject& object = SceneObject::Create("Animations", *root);
     animations = &object.AddComponent<Animations>();
